The parameterized out-of-memory test for the Table calls stops as soon as the failed call has answered -1, logged its entry and left the row alone. A call that keeps failing after one lost allocation, or that reports success without touching the table, passes unnoticed. For each call in that list, make the same call again with the same arguments once memory is back. Check its answer, the rows it leaves and that no second out-of-memory entry appears. For table_vacuum, accept either documented answer, because a failure there need not come from memory.

The parameterized test runs each guarded call with its first allocation failing. It then expects -1, exactly one "out of memory" entry named after the call, and a table that still holds the single row 30, ann. After that it ends. It therefore establishes how a call fails, but says nothing about what the failure leaves behind. A caller who gets -1 for lack of memory is likely to try again, and for these calls, add_item aside, that second attempt is untested.

Two kinds of defect can hide there. A call could leave some state half set, so that every later attempt also answers -1. Or the second attempt could answer 0 without doing its work. The present checks cannot tell either of these from a healthy call, because a failed call and a call that does nothing both leave 30, ann in place. Checking the second answer together with the rows exposes both for the calls that change rows.

The second run belongs in the same test body, directly after the existing checks. A separate test would have to prepare the same table and arm the same failure before it could ask its own question. I also want the second run to use the same CallArguments object and not a fresh one. If the failed attempt had damaged a filter list or a record, a fresh object would hide it, while a real caller would pass the damaged one again.

The expected outcome differs between calls, so it has to sit beside the call in GuardedCall. I add two fields, answer and rows, and a constructor with defaults of 0 and the row 30, ann. Most calls neither change a row nor answer with a value, so their entries keep their present form. Only the entries that differ state something, which makes the differences easy to see. Leaving the struct an aggregate would mean spelling out both values in each entry, or relying on omitted initializers, which some warning levels complain about.

For add_item, the present test sees -1, the row 30, ann, and stops. With the new lines it runs the call again and expects 0, followed by the rows 1, bo and 30, ann. The query for this second check orders by iAge, because two rows without an order clause would make the comparison depend on how SQLite happens to walk the table. For update_item the expected row becomes 31, ann, and for rmv_item the table must be empty.

get_item_max and get_item_min are the calls with an answer other than 0. Table.h says that they return the value itself for an INTEGER column, and iAge is such a column. With one row aged 30 both must answer 30 on the second run, where today the test only ever sees their -1. Had I expected 0 for all calls, these two would fail for no fault of the library.

table_vacuum needs care. Its header documents "VACUUM <table>;" and promises 0 or -1. Newer SQLite versions read the name after VACUUM as a schema name, so the statement is probably refused there for a reason that has nothing to do with memory. Pinning 0 would tie the test to one SQLite version, so I give this call the marker kEitherAnswer and accept 0 or -1. The other two checks still apply to it: the row must survive, and the out-of-memory entry must not appear a second time.

The record that add_item inserts also has to change. It carries id 0 today, which does no harm while its insert always fails. Once the insert is meant to succeed, an id that the row already in the table may hold could collide, depending on how the library treats a given id in an autoincrement column. I would rather not make this test depend on that treatment, so the record gets id 2. That id is free if ids are stored as given, and harmless if SQLite assigns them.

For the log, the existing ExpectLoggedOnce stays where it is and still covers level, file and text right after the failure. I keep the entry text in a variable and, after the second run, ask LogCapture::Count for the same text, expecting 1. That catches a call which reports lack of memory again although allocations succeed. Other entries are left alone on purpose, because a refused VACUUM may well log one of its own.

The library is untouched, so the risk lies in the expected values. They rest on the documented return values and on the effects that the arguments ask for. For the read calls, the second run pins the answer and the unchanged row, not the contents of the records they fill. The comment above the list describes only the failing half, so it has to mention the repeated call as well.

@@ -73,6 +73,8 @@
 // Every guarded record, read, aggregate and index call of Table: the first
 // allocation inside the call fails, and the call answers with its failure
 // value and its own "<call> out of memory.\n" entry, and changes no row.
+// Made again with the same arguments, the call then gives the answer and
+// leaves the rows that its GuardedCall states, without a second such entry.
 // Every argument is built before the failure is armed, so that the failing
 // allocation is the library's; the index names are short enough that their
 // copies into by-value parameters need no allocation.
@@ -89,7 +91,9 @@
 
   Meta* meta;
   DbFilters none, set, list, col;
-  Person person = MakePerson(0, 1, "bo", "x", 1);
+  // An id of its own: the insert that follows the failed one must not meet
+  // the row already there, however the key column treats a given id.
+  Person person = MakePerson(2, 1, "bo", "x", 1);
   Person rows[3];
   unsigned long long count = 0;
   std::list<std::string> textList;
@@ -98,9 +102,21 @@
   std::string out;
 };
 
+// Stands for "0 or -1" as the answer of a call that may fail for a reason
+// other than memory.
+constexpr long long kEitherAnswer = -2;
+
 struct GuardedCall {
+  // The defaults suit a call that answers 0 and changes no row.
+  GuardedCall(const char* name,
+              const std::function<long long(Table*, CallArguments&)>& run,
+              long long answer = 0, const Rows& rows = Rows{{"30", "ann"}})
+      : name(name), run(run), answer(answer), rows(rows) {}
+
   const char* name;  // the call as its entry names it
   std::function<long long(Table*, CallArguments&)> run;
+  long long answer;  // of the call made again once memory is back
+  Rows rows;         // iAge and cName after that call, by iAge
 };
 
 class EveryTableCall : public OutOfMemoryTest,
@@ -117,19 +133,33 @@
   long long rc = GetParam().run(table_, arguments);
   FaultAlloc::FailNth(0, false);
   EXPECT_EQ(rc, -1);
-  ExpectLoggedOnce(log, 3, kDbLogFile,
-                   std::string(GetParam().name) + " out of memory.\n");
+  const std::string entry = std::string(GetParam().name) + " out of memory.\n";
+  ExpectLoggedOnce(log, 3, kDbLogFile, entry);
   EXPECT_EQ(Query("select iAge, cName from t_person;"), (Rows{{"30", "ann"}}));
+
+  // Memory is back: the same call with the same arguments works.
+  rc = GetParam().run(table_, arguments);
+  if (GetParam().answer == kEitherAnswer) {
+    EXPECT_TRUE(rc == 0 || rc == -1) << rc;
+  } else {
+    EXPECT_EQ(rc, GetParam().answer);
+  }
+  EXPECT_EQ(Query("select iAge, cName from t_person order by iAge;"),
+            GetParam().rows);
+  EXPECT_EQ(log.Count(entry), 1u);
 }
 
 using Args = CallArguments;
 
 const GuardedCall kGuardedCalls[] = {
     {"Table::add_item",
-     [](Table* t, Args& a) { return t->add_item(&a.person, 1, a.none); }},
+     [](Table* t, Args& a) { return t->add_item(&a.person, 1, a.none); }, 0,
+     Rows{{"1", "bo"}, {"30", "ann"}}},
     {"Table::update_item",
-     [](Table* t, Args& a) { return t->update_item(a.set, a.none); }},
-    {"Table::rmv_item", [](Table* t, Args& a) { return t->rmv_item(&a.list, 1); }},
+     [](Table* t, Args& a) { return t->update_item(a.set, a.none); }, 0,
+     Rows{{"31", "ann"}}},
+    {"Table::rmv_item", [](Table* t, Args& a) { return t->rmv_item(&a.list, 1); },
+     0, Rows{}},
     {"Table::get_item",
      [](Table* t, Args& a) { return t->get_item(a.none, a.none, a.count, a.rows); }},
     {"Table::get_item_z",
@@ -149,13 +179,15 @@
        return t->get_item_sz(a.none, a.none, a.count, a.textSet, a.meta->Get("cName"));
      }},
     {"Table::get_item_max",
-     [](Table* t, Args& a) { return t->get_item_max(a.col, a.none, a.out); }},
+     [](Table* t, Args& a) { return t->get_item_max(a.col, a.none, a.out); }, 30},
     {"Table::get_item_min",
-     [](Table* t, Args& a) { return t->get_item_min(a.col, a.none, a.out); }},
+     [](Table* t, Args& a) { return t->get_item_min(a.col, a.none, a.out); }, 30},
     {"Table::add_index",
      [](Table* t, Args& a) { return t->add_index("iy", a.meta->Get("cName")); }},
     {"Table::drop_index", [](Table* t, Args&) { return t->drop_index("ix_age"); }},
-    {"Table::table_vacuum", [](Table* t, Args&) { return t->table_vacuum(); }},
+    // Newer SQLite versions read the name after VACUUM as a schema's.
+    {"Table::table_vacuum", [](Table* t, Args&) { return t->table_vacuum(); },
+     kEitherAnswer},
 };
 
 std::string CallName(const testing::TestParamInfo<GuardedCall>& info) {
